When a check in the RefusesFaultyDocuments test fails because the error text lacks the expected words, the output does not say what text the parser gave, only that an expression was false. The checks that look for particular words in the error also repeat the same matching expression, and the cases for a bad GUID and a bad program identifier each build their document by hand. State the expected words for these refusals in one uniform way, and have a mismatch show the actual error text. The refused documents and the expected words must stay as they are.

The checks in RefusesFaultyDocuments that look for particular words share one shape: they pass a document to parseError, call contains on the returned QString, and wrap the resulting bool in EXPECT_TRUE. By the time gtest sees the value, the error text is gone. A failure therefore prints the expression and the fact that it was false, but not the sentence the parser produced. That sentence is the first thing I would want to know, because a reworded message and a document refused for a different reason look the same in the output.

Take the document with members A and B that both have DISPID 1, where the check expects the word twice. Suppose the parser's wording became "duplicate DISPID 1". Under the present lines the failure says that contains("twice") is false and stops there. With a matcher that returns a testing::AssertionResult, the same failure also says that parse reported "duplicate DISPID 1", and I can tell at once that only the wording moved. With the present wording, which contains twice, both forms pass.

I put the matching into refusedWith, which takes the document and the words to look for and returns an AssertionResult. A void helper with an EXPECT inside would also remove the repetition, but gtest would then report the helper's line for every mismatch, and I would have to work out which document was meant. Keeping EXPECT_TRUE at the call site preserves the line number and the printed expression, which includes the member list. A table of documents and words with a loop over it would lose the line number in the same way, so I leave the cases as separate statements.

refusedWith gets its text from parseError instead of calling TypeLibrary::parse itself. The question of whether the document was refused at all therefore stays where it is now, and the new function only judges the wording. If a document were accepted, the error would probably be empty, so the mismatch would show an empty pair of quotes. The match is still QString::contains with its default case sensitivity, so the new form is neither looser nor stricter than the present one.

The second repetition is in the two cases that cannot be expressed as a member list. Each one creates a named QByteArray from minimal(""), calls replace on it, and then parses it. Three statements per case hide the single fact that matters, namely which piece of the document is swapped for which faulty one. minimalReplacing takes those two pieces and returns the altered document, so each case becomes one check like its neighbours.

There is a trap in replace: when the searched text does not occur, it silently leaves the array unchanged. If the program identifier in minimal were one day "L.Class" instead of "L.C", the present badProgId would be an unaltered document. The test would then complain about the parser, although the fault lies in the test's own replacement. minimalReplacing expects the searched text to be present and prints it when it is missing. Today this holds for both cases, because minimal writes the progid as "L.C" and the case with {not-a-guid} searches for the class's clsid.

The loop over the values outside 32 bits needs only its condition changed. Its document is still built with arg and toUtf8, and the streamed huge value still follows the check, because gtest accepts extra text after an EXPECT_TRUE on an AssertionResult just as it does after one on a bool. The value remains useful there, since the printed expression shows the variable's name and not, for example, 4294967296.

The test has to keep pinning down the same pairs: twice for repeated DISPIDs and for names that differ only in case, DISPID for "x1", out of range for the oversized numbers, type and kind for the two member faults, and GUID and program identifier for the two replaced texts. I carry each pair over literally. The parser is not involved in the change, so the checks should pass exactly as they do now, and the gain appears when one of them stops matching.

@@ -31,6 +31,16 @@
     return error;
 }
 
+// Succeeds when the error text for a refused document contains mention. The failure carries the
+// text that parse gave instead, so use it inside EXPECT_TRUE to see both.
+testing::AssertionResult refusedWith(const QByteArray &json, const QString &mention)
+{
+    const QString error = parseError(json);
+    if (error.contains(mention))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parse reported \"" << error.toStdString() << "\"";
+}
+
 // classExtra is placed straight before the interface key, so it must end with a comma; members is
 // spliced into the members array as written.
 QByteArray minimal(const QByteArray &members, const QByteArray &classExtra = {})
@@ -40,6 +50,16 @@
                             "progid": "L.C", )" + classExtra + R"(
                             "interface": {"name": "_C", "iid": "{0B7C4A10-3E1B-4C57-9C0B-1A2B3C4D5E33}",
                                           "members": [)" + members + "]}}]}";
+}
+
+// Returns minimal without members and with the text before replaced by after. The text must occur
+// in the document, as replace would otherwise leave it unaltered and valid.
+QByteArray minimalReplacing(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray json = minimal("");
+    EXPECT_TRUE(json.contains(before)) << before.toStdString();
+    json.replace(before, after);
+    return json;
 }
 
 }  // namespace
@@ -86,23 +106,19 @@
     EXPECT_FALSE(parseError("not json").isEmpty());
     // Two members with the same DISPID, or with names that differ only in case, are refused with
     // an error that mentions twice.
-    EXPECT_TRUE(parseError(minimal(R"({"name": "A", "dispid": 1}, {"name": "B", "dispid": 1})")).contains("twice"));
-    EXPECT_TRUE(parseError(minimal(R"({"name": "A", "dispid": 1}, {"name": "a", "dispid": 2})")).contains("twice"));
-    EXPECT_TRUE(parseError(minimal(R"({"name": "A", "dispid": "x1"})")).contains("DISPID"));
+    EXPECT_TRUE(refusedWith(minimal(R"({"name": "A", "dispid": 1}, {"name": "B", "dispid": 1})"), "twice"));
+    EXPECT_TRUE(refusedWith(minimal(R"({"name": "A", "dispid": 1}, {"name": "a", "dispid": 2})"), "twice"));
+    EXPECT_TRUE(refusedWith(minimal(R"({"name": "A", "dispid": "x1"})"), "DISPID"));
     // Each value lies outside 32 bits: 4294967296 is 2^32, -2147483649 is one below -2^31, and
     // 1e+300 is far past either end.
     for (const char *huge : {"1e+300", "-1e+300", "4294967296", "-2147483649"})
-        EXPECT_TRUE(parseError(minimal(QStringLiteral(R"({"name": "A", "dispid": %1})").arg(huge).toUtf8())).contains("out of range"))
+        EXPECT_TRUE(refusedWith(minimal(QStringLiteral(R"({"name": "A", "dispid": %1})").arg(huge).toUtf8()), "out of range"))
             << huge;
     // A property needs a type, and event is not an accepted kind for an interface member.
-    EXPECT_TRUE(parseError(minimal(R"({"name": "A", "dispid": 1, "kind": "property"})")).contains("type"));
-    EXPECT_TRUE(parseError(minimal(R"({"name": "A", "dispid": 1, "kind": "event"})")).contains("kind"));
-    QByteArray badGuid = minimal("");
-    badGuid.replace("{0B7C4A10-3E1B-4C57-9C0B-1A2B3C4D5E32}", "{not-a-guid}");
-    EXPECT_TRUE(parseError(badGuid).contains("GUID"));
-    QByteArray badProgId = minimal("");
-    badProgId.replace("\"L.C\"", "\"1 bad\"");
-    EXPECT_TRUE(parseError(badProgId).contains("program identifier"));
+    EXPECT_TRUE(refusedWith(minimal(R"({"name": "A", "dispid": 1, "kind": "property"})"), "type"));
+    EXPECT_TRUE(refusedWith(minimal(R"({"name": "A", "dispid": 1, "kind": "event"})"), "kind"));
+    EXPECT_TRUE(refusedWith(minimalReplacing("{0B7C4A10-3E1B-4C57-9C0B-1A2B3C4D5E32}", "{not-a-guid}"), "GUID"));
+    EXPECT_TRUE(refusedWith(minimalReplacing("\"L.C\"", "\"1 bad\""), "program identifier"));
     // A class marked as not creatable still makes a valid document.
     EXPECT_TRUE(TypeLibrary::parse(minimal("", R"("creatable": false,)")).has_value());
 }
